When captured tool output is cut short, the result should end at the last whole line. Today that fails for a line longer than one entry: its unfinished tail is dropped, but the full entries already taken from its front stay and read like whole lines. The same happens when output runs past the entry limit. In addition, a lone carriage return that fills the last permitted entry lets one more entry through, and the output is not reported as cut. Cut output should hold whole lines, stay within the limit and be reported, because half a file name names another file.

CapturedOutputBuilder turns a tool's bytes into entries. AppendByte ends an entry either at a line feed or when m_entry reaches kMaxEntryLength, which is 2047 bytes. A line longer than that is therefore spread over several entries, and the earlier ones are already in m_lines while the rest of the line is still arriving.

Finish has a branch for output that was cut, either because the caller passes cut or because the builder went past kMaxEntries. That branch clears the held-back CR and m_entry, so it discards only the entry still being built. Full entries that came from the same unfinished line are left in m_lines. The header promises that everything after the last line feed is dropped, and the comment in CaptureLines says that a cut output ends at its last whole line. Neither holds for a long line.

Take "abc", a line feed and 3000 bytes of x, finished with cut set to true. At present the first 2047 x bytes become an entry, the remaining 953 are cleared, and the result is "abc" followed by an entry of 2047 x bytes. The caller cannot tell that entry from a real line. With the change the result is just "abc". If the 3000 bytes are the whole output, the result becomes empty, which is right because no line was completed.

The second fault is in Append. The check against kMaxEntries runs before the held-back CR is released. Releasing it can fill an entry and bring m_lines to the limit, and the current byte is then still handled as if there were room. Suppose the input is 65535 line feeds, then 2046 bytes of a, a CR and a b. When b arrives there are 65535 entries, so the check passes; the CR completes entry 65536, and b opens another one. If the output ends there, Finish stores b as entry 65537 and EntriesCut returns false, so CaptureLines does not set outputTruncated.

I fix that by releasing the CR first and checking the limit afterwards. A single check is enough, because a CR is only held back after the check has passed, and nothing is appended until the next byte arrives. A held-back CR therefore always has room for itself. In the example, b now sets m_droppingEntries, and Finish reports the cut. Entry 65536 is a full piece of a line whose end was dropped, so it goes too, leaving 65535 empty entries with EntriesCut true.

To find the pieces of an unfinished line, I could record in a member how many entries existed at the last line feed. That would need a new field in the class declaration, and the information is already in the entries. The line feed counts towards kMaxEntryLength and EndEntry then removes it, so an entry ended by a line feed holds at most 2046 bytes. An entry of exactly 2047 bytes can only have ended because it was full. Finish can therefore remove entries of that length from the back until it meets a shorter one or m_lines is empty. Since this relies on what EndEntry does, I note the dependency there as well.

The removal must happen only in the cut branch. A last line of exactly 2047 bytes without a line feed is legitimate when the output is complete, and it stays. A long line that was completed before the cut is also safe: 3000 bytes and a line feed give entries of 2047 and 953 bytes, and the shorter one at the back stops the removal. Even 2047 bytes followed by a line feed are safe, because the line feed forms an empty entry behind the full one. The one strict case is at the entry limit: if the dropped remainder is only that line feed, the full entry is removed too, since the line's end was not kept.

Callers reach this through CaptureLines in the device bridge and the local tools. For output that is neither cut nor over the limit they get the same entries as before. For cut output with a long last line they get fewer entries, and in the CR case they now also learn that the output is incomplete.

Tests should pin down the 3000-byte example with and without cut, a completed long line before a cut, and an uncut last line of 2047 bytes. For the limit, the CR example should give 65535 entries and EntriesCut true. It is worth feeding it both whole and with the CR and b in separate Append calls, because the CR is held across calls and the split must not affect the result.

@@ -4,18 +4,35 @@
 
 namespace Vorda {
 
+namespace {
+
+// Whether an entry ended because it was full, not at a line feed. A line feed counts towards
+// kMaxEntryLength before it is removed, so an entry that ended at one is always shorter.
+bool EndedFull(const std::string& entry) {
+  return entry.size() == CapturedOutputBuilder::kMaxEntryLength;
+}
+
+// Drops the entries after the last line feed: the pieces of a long line whose end never came.
+void DropUnfinishedLine(CapturedOutput& lines) {
+  while (!lines.empty() && EndedFull(lines.back())) lines.pop_back();
+}
+
+}  // namespace
+
 // A CR can only be judged once the next byte is known (it may be the first half of a CR LF
 // that arrives in the next piece), so it is held back until then.
 void CapturedOutputBuilder::Append(std::string_view bytes) {
   for (const char c : bytes) {
+    // The held-back CR comes before c, and there is room for it: a CR is only held back while
+    // entries are still kept. It may fill the last of them, so the count is checked after it.
+    if (m_pendingCarriageReturn) {
+      m_pendingCarriageReturn = false;
+      if (c != '\n') AppendByte('\r');
+    }
     // Any byte after the last entry kept is output that is not passed on.
     if (m_lines.size() == kMaxEntries) {
       m_droppingEntries = true;
       return;
-    }
-    if (m_pendingCarriageReturn) {
-      m_pendingCarriageReturn = false;
-      if (c != '\n') AppendByte('\r');
     }
     if (c == '\r')
       m_pendingCarriageReturn = true;
@@ -30,8 +47,11 @@
   if (cut || m_entriesCut) {
     // A held-back CR may have been the first half of a CR LF that was cut off.
     m_pendingCarriageReturn = false;
+    // The open entry is the front of a line whose end never came, or a later piece of one:
+    // the pieces of that line that are already entries go with it.
     m_entry.clear();
     m_entryOpen = false;
+    DropUnfinishedLine(m_lines);
   }
   // Output that ends in a lone CR: text mode keeps it.
   if (m_pendingCarriageReturn) {
@@ -52,6 +72,8 @@
 }
 
 void CapturedOutputBuilder::EndEntry() {
+  // Removing the line feed leaves the entry shorter than kMaxEntryLength; EndedFull relies
+  // on that to tell a whole line's end from a piece of a longer line.
   if (!m_entry.empty() && m_entry.back() == '\n') m_entry.pop_back();
   m_lines.push_back(std::move(m_entry));
   m_entry.clear();
@@ -66,7 +88,8 @@
   Platform::ToolResult ran = run(options);
   CapturedOutputBuilder builder;
   builder.Append(ran.output);
-  // A cut output ends at its last whole line: half a name is no name.
+  // A cut output ends at its last whole line, however many entries the unfinished line after
+  // it had already filled: half a name is no name.
   CapturedOutput lines = builder.Finish(ran.outputTruncated || ran.outputCut);
   // Too many lines is told as too many bytes is: the caller learns the lines are not all.
   if (builder.EntriesCut()) ran.outputTruncated = true;
